When the desktop's login entry cannot be added or removed, the start-at-login choice is stored but the failure only reaches the log. Tell the user that the choice did not take effect and which file is concerned, so they can put it right. Keep storing the choice.

setLoadAtLogin calls addLoginItem or removeLoginItem, keeps the answer in done, and uses done only to pick a log text. It then writes kLoadAtLogin whatever the answer was. After a failed call the stored setting and the desktop therefore disagree, and someone who does not read the log has no way to learn it. They find out at the next login, when the application is missing or starts although it was turned off.

I keep the stored value as it is. The comment above the method says that it stores the choice rather than the outcome, so refusing to store would change a deliberate rule, and other readers of the setting may rely on it. What is missing is a message, and tellUser already shows an information box without blocking the main thread. The detail text needs the location of the entry, which QVNeoLoginItems::entryPath() gives. I put that text in a small file-local function, because the advice differs between the two directions: a failed addition is about a file that could not be written, while a failed removal is about a file that the user can delete.

Take load as true with addLoginItem returning false, for example because the autostart folder is read-only. At present this logs "Error while adding the App to the Loginitem." and stores true, and nothing else happens. With the change the same log line and the same stored value remain, and a box says that start at login could not be turned on and names the entry. With load false and a failed removal, false is still stored, and the box says that the application may still start at login.

When the call succeeds, no box appears. Without a loginItems object there is no call that can fail, so that case stays silent too. A test should make the entry impossible to write, then check lastNotice() and that kLoadAtLogin is still true. A second case with a successful call should find no new notice.

@@ -24,6 +24,21 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// What the user can do after a start-at-login choice that did not reach the desktop. It names
+// the autostart entry, since that file is what has to be put right.
+QString loginItemFailureDetail(bool load)
+{
+    const QString entry = QVNeoLoginItems::entryPath();
+    return load ? QStringLiteral("The file %1 could not be written. Check the permissions of its folder, "
+                                 "then turn the option off and on again.").arg(entry)
+                : QStringLiteral("The application may still start when you log in. "
+                                 "Delete the file %1 to prevent this.").arg(entry);
+}
+
+} // namespace
 
 // Called once from buildWindows, after the main window and the tray controller exist, since it
 // puts a pane in the one and adds options to the menu of the other. It also builds the services
@@ -109,8 +124,8 @@
 }
 
 // Stores the choice itself, not the outcome of the login item call: if addLoginItem returns false,
-// the error is logged and the setting still becomes true. Without a loginItems object only the
-// setting changes.
+// the error is logged, the user is told, and the setting still becomes true. A failed removal is
+// told in the same way. Without a loginItems object only the setting changes.
 void QVNeoAppDelegateWindows::setLoadAtLogin(bool load)
 {
     if (m_deps.loginItems) {
@@ -119,6 +134,10 @@
         QV_LOG("%s", load ? (done ? "Added the App to the Loginitem." : "Error while adding the App to the Loginitem.")
                           : (done ? "Removed the App to the Loginitem."
                                   : "Error while removing the App from the Loginitem."));
+        if (!done)
+            tellUser(load ? QStringLiteral("Start at login could not be turned on.")
+                          : QStringLiteral("Start at login could not be turned off."),
+                     loginItemFailureDetail(load));
     }
     m_settings->update([load](QVariantMap& domain) { domain.insert(preferencekeys::kLoadAtLogin, load); });
 }
